With continuous painting on, dragging the pointer quickly over the body leaves separate spots instead of a line. Each frame stamps once at the current pointer, and whatever the pointer crossed since the frame before stays unpainted. Erasing has the same holes. A held drag should paint or erase along the path between two frames, at a spacing that suits the brush size, with a fixed limit on the stamps per frame. Each stamp on the path may take its own random angle and builds up partial opacity as in a slow drag. A new press, or a painter starting with the button already down, must not be joined to an older pointer position.

In `on_frame` the brush is aimed exactly once, from the camera's object through the current pointer position, and then `stroke` runs at most once. While the button is held and `everyFrame` is on, the body therefore gets one stamp per frame, wherever the pointer happens to be in that frame. Nothing considers where the pointer was one frame earlier. The density of a painted line thus depends on the frame rate and on the speed of the hand, not on the brush.

An example shows how large the holes are. Take a camera 5 metres from the body with a vertical field of view of 60 degrees, on a screen 720 pixels high. At that distance the view is about 5.77 metres high, so one pixel near the middle covers about 0.008 metres. With `BrushSize` 1 the preview's orthographic size is 0.2, and the decal is 3.3 times that, so it is 0.66 metres across.

If the pointer moves 200 pixels between two frames, the two aims land about 1.6 metres apart. The present code lays one stamp at each end and leaves roughly 0.94 metres of bare body between them. Erasing goes through the same single `stroke` call, so a quick erase leaves stripes of paint in the same way.

The previous pointer position is already available. `KeepMousePos` is written after the stroke in every frame, whether or not anything was painted, so during the stroke it still holds the position from the frame before. That is all the state a joined stroke needs, and the class needs no new member. It does make the order matter: the assignment has to stay behind the stroke, and I want a comment there to say so.

The next question is how many stamps belong between the two positions. A fixed number of pixels is the obvious choice, but it is wrong for this brush: its footprint is measured in metres, so the same pixel distance can be far too wide for a small brush and wastefully dense for a large one. I therefore estimate the travel on the body. The two pointer positions give two points on the camera's near plane, and scaling the distance between them by the distance to `Obj` over `near_clip` gives metres at the body.

The distance to `Obj` is only an estimate, because its origin is not the surface under the pointer. The spacing absorbs that error. Stamps stand a quarter of the decal's side apart, so neighbours still overlap when the painted surface is well behind the origin. A surface nearer than the origin merely gets stamps that are closer together. Casting a ray for the exact surface point would cost more and gain little with that much overlap.

For the 200-pixel example, the spacing is a quarter of 0.66, which is 0.165 metres, and 1.6 metres divided by that rounds up to 10 stamps. They end up about 0.16 metres apart, and the tenth is the one at the pointer itself. If the pointer moves only 10 pixels, the travel is about 0.08 metres. That is below the spacing, so the count is 1 and the frame stamps just as it does today. A pointer held still also keeps its single stamp per frame.

Each stamp probably has to walk the meshes of the target, so the count needs a ceiling. I set it at 32 stamps per frame, including the one at the pointer. When the limit applies, the stamps are still spread evenly over the whole path instead of stopping short. On the estimated distance they keep touching until the pointer crosses more than 32 decal widths in a single frame, which is about 21 metres for the 0.66 metre decal.

The counting also has to survive odd values. A `BrushSize` of zero gives no spacing to divide by, and a near plane at zero makes the travel not a number. Both comparisons are written so that such values fall into the branch that returns 1, which leaves the single stamp of today. The limit is applied while the value is still a float, so a huge quotient never reaches the conversion to `int`.

A press has to begin a new line. In the frame of a press, `KeepMousePos` holds a position where the pointer was only hovering, and joining from there would draw a streak the player never asked for. The join therefore requires that the button is not newly pressed. That condition also covers `everyFrame` being off, because then only the press stamps at all. The release frame has neither `held` nor `pressed` set, so it stays without a stamp as it is now.

Start-up needs the same care. A painter that starts while the button is already down sees `held` without `pressed`, and `KeepMousePos` would still have its default of zero, so the first frame would paint a line from the corner of the screen. Setting the field to the current pointer in `on_start` removes that case. A painter that is disabled and enabled again in the middle of a hold would still join from its last position, but that is probably rare, and the result is only a line between two places that the pointer did visit.

I keep the intermediate stamps before the final aim. After them the brush is turned to the current pointer once, exactly as in a frame without a join, and the normal stroke follows. The preview then always ends up under the pointer, not on some point of the path. Near-plane lookup and aiming are now needed in two places, so they become small local functions, and the rule that the position is set before `look_at` is stated in one spot. `stroke` keeps its signature and simply means one stamp at the present aim.

Two effects are worth knowing. With partial opacity, overlapping stamps of a fast drag build up paint, but a slow drag already does that today, so fast and slow drags come closer together. With `RandomRotation` on, each stamp draws its own angle, so a fast drag takes more numbers from `runtime.random()`. The same seed with the same input still gives the same result, although the sequence differs from the one before.

A test should press at one point, move the held pointer far away in the next frame, and check that a texel halfway is painted. The same drag with `Erase` on should give the unpainted texel back. It should also pin down the opposite cases: a release followed by a press elsewhere leaves the middle untouched, a drag with `everyFrame` off paints only at the press, and a painter started with the button down paints nothing towards the screen's corner. The colour of the joined stamps should be the `SetColor` from before that frame's pick, because the picker still runs after the stroke.

@@ -1,13 +1,16 @@
 /*
  * Paints decals onto an object from the pointer and draws its colour from an on-screen picker.
  * Each frame it updates the preview projector, turns the brush object toward the pointer, stamps
- * or erases, then reads the picker and the mode keys. The stroke relies on the aim made just
- * before it, while a new colour or mode first counts in the next frame's stroke. Start-up lays out
- * the picker and primes the painter, which both depend on the fields being set.
+ * or erases, then reads the picker and the mode keys. A held drag is joined to the frame before it:
+ * the brush stamps its way from the last pointer position to the present one. Each stamp relies on
+ * the aim made just before it, while a new colour or mode first counts in the next frame's stroke.
+ * Start-up lays out the picker and primes the painter, which both depend on the fields being set,
+ * and takes the pointer's position as the place a drag goes on from.
  */
 #include "garage/BrushPaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,6 +22,51 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace tr {
+
+namespace {
+
+// Stamps of a joined drag stand this part of the decal's side apart. The travel they divide is an
+// estimate, so they overlap well: they still touch on a surface up to four times as far away as
+// estimated.
+constexpr float kStampSpacing = 0.25F;
+
+// The most stamps one frame lays down, the one at the pointer included, so that a jump of the
+// pointer with a tiny brush cannot stall the frame.
+constexpr int kMaxStampsPerFrame = 32;
+
+// The world point on the camera's near plane that lies under a pointer position.
+Vec3 near_point(const Camera& camera, const Vec2& pointer, const Vec2& screen) {
+  return camera.screen_to_world_point(Vec3(pointer.x, pointer.y, camera.near_clip), screen);
+}
+
+// Position comes before look_at, because the direction to the target depends on where the brush
+// stands.
+void aim_brush(SceneObject& brush, const Vec3& eye, const Vec3& target) {
+  brush.set_position(eye);
+  brush.look_at(target);
+}
+
+// Roughly how many metres the aim moves over a body at `distance` while the pointer goes from one
+// position to the other: the way on the near plane, scaled up to that distance. With a near plane
+// at 0.1, a way of 0.02 on it is 1 metre on a body 5 metres away.
+float travel_on_body(const Camera& camera, const Vec2& from, const Vec2& to, const Vec2& screen, float distance) {
+  const Vec3 way = near_point(camera, to, screen) - near_point(camera, from, screen);
+  return glm::length(way) * distance / camera.near_clip;
+}
+
+// The number of stamps that cover `travel`, the last of them at its end. A travel of 1.6 with a
+// decal of 0.66 gives 10. A way shorter than the spacing takes one stamp, and so does a size or a
+// travel that is no usable number, because both comparisons fail for it.
+int stamp_count(float travel, float decal_side) {
+  const float spacing = decal_side * kStampSpacing;
+  if (!(spacing > 0.0F) || !(travel > spacing)) {
+    return 1;
+  }
+  // Limited before the conversion: a very small spacing gives a quotient that no int holds.
+  return static_cast<int>(std::min(std::ceil(travel / spacing), static_cast<float>(kMaxStampsPerFrame)));
+}
+
+}  // namespace
 
 Ref<Texture> BrushPaint::paintedTexture;
 
@@ -50,6 +98,10 @@
       handed->set_name("Worked");
     }
   }
+  // The painter may start with the button already down. Its first stroke then begins at the
+  // pointer, not at the position the field happens to hold.
+  const Vec2 pointer = Runtime::current().input().pointer_position();
+  KeepMousePos = Vec3(pointer.x, pointer.y, 0.0F);
   posPalette = kSquare;
   // The hue bar stands 12 units right of the square, 20 wide and equally tall.
   RightPickPalette = Rect{posPalette.x + posPalette.width + 12.0F, posPalette.y, 20.0F, posPalette.height};
@@ -83,31 +135,47 @@
     }
     proj->orthographic_size = BrushSize / 5.0F;
   }
-  // 2. Aim from the camera through the pointer.
   const Vec2 p = input.pointer_position();
   const Vec2 screen = input.screen_size();
-  if (Brush) {
-    if (const auto* camera = object().get_component<Camera>()) {
-      const Vec3 w = camera->screen_to_world_point(Vec3(p.x, p.y, camera->near_clip), screen);
-      // Position comes before look_at, because the direction to the target depends on where the
-      // brush stands.
-      Brush->set_position(object().position());
-      Brush->look_at(w);
-    }
-  }
-  // 3. The stroke, in the colour from before this frame's pick.
   const Input::PointerButton& button = input.pointer_button();
   // With everyFrame off, a held button stamps only in the frame of the press.
-  if (((button.held && everyFrame) || button.pressed) && stamp != nullptr) {
+  const bool stamping = ((button.held && everyFrame) || button.pressed) && stamp != nullptr;
+  // 2. Aim from the camera through the pointer.
+  const auto* camera = object().get_component<Camera>();
+  if (Brush && camera != nullptr) {
+    const Vec3 eye = object().position();
+    // A drag that goes on from the frame before first stamps along the way from the last pointer
+    // position, so that a fast one leaves no holes. A press starts a new line: the pointer was
+    // only hovering until then.
+    if (stamping && !button.pressed && Obj) {
+      const Vec2 last(KeepMousePos.x, KeepMousePos.y);
+      const float distance = glm::length(Obj->position() - eye);
+      const int count = stamp_count(travel_on_body(*camera, last, p, screen, distance), decal_size());
+      // The last stamp of the count is the one at the pointer, laid in step 3.
+      for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        aim_brush(*Brush, eye, near_point(*camera, last + (p - last) * t, screen));
+        stroke(*stamp);
+      }
+    }
+    // The brush always ends on the pointer, where the preview has to show.
+    aim_brush(*Brush, eye, near_point(*camera, p, screen));
+  }
+  // 3. The stroke at the pointer. Like the stamps on the way to it, it has the colour from before
+  // this frame's pick.
+  if (stamping) {
     stroke(*stamp);
   }
-  // 4. to 8. The picker.
+  // 4. to 8. The picker. The position is kept only now, because the drag above goes on from the
+  // one of the frame before.
   KeepMousePos = Vec3(p.x, p.y, 0.0F);
   pick(p, screen.y, button.held);
   // 9. The mode keys.
   toggle_modes();
 }
 
+// Lays or erases one stamp where the brush is aimed now. A joined drag calls it several times in a
+// frame, with a new aim before each call.
 void BrushPaint::stroke(Texture& stamp) {
   Runtime& runtime = Runtime::current();
   if (runtime.input().key("Space")) {
@@ -124,7 +192,8 @@
   }
   DecalOptions options{decal_size(), SetColor, std::nullopt, std::nullopt};
   if (RandomRotation) {
-    // Both bounds are included, so the angle is a whole number from 0 to 179.
+    // Both bounds are included, so the angle is a whole number from 0 to 179. Every stamp of a
+    // joined drag draws its own, so the line shows no repeated pattern.
     options.angle_degrees = static_cast<float>(std::uniform_int_distribution<int>(0, 179)(runtime.random()));
   }
   painter_.create_decal(*Obj, Brush->position(), Brush->rotation(), stamp, options);
